When a spanned set is rebuilt with fewer disks, the builder's note names only the first leftover "diskN" folder. When the same program is rebuilt as one file, it says nothing about the old disk folders. Someone may then copy outdated volumes along with the new program. The note should cover the whole unbroken run of leftover folders, and should also appear after a one-file build that replaces a set.

At the end of a build, NoteSpannedSet looks at exactly one path: the folder numbered disks + 1 beside the output. If it exists, one message names it. Nothing looks further, so an earlier set that was longer by several disks is only partly reported. The call in Build is also guarded by spanned, so a build into one file never checks for leftovers, although that is when every folder of the old set from disk2 on is obsolete.

Suppose an earlier set in the folder out had five disks and the new one has two. Today the user reads that out/disk3 is left from an earlier set and that this set has 2 disks; disk4 and disk5 go unmentioned. With the change the message starts with the same words and ends with "; disk4 to disk5 are left as well". If the same program is then built without a volume size, there is no note today. Afterwards the note names out/disk2, says that this program is a single file, and adds that disk3 to disk5 are left as well.

I put the counting and the wording into one helper that takes the first obsolete disk number and a phrase for what this build made, because both situations need the same search. I considered printing one note per folder, but a set cut into small volumes can leave a great many folders, and a range stays on one line. The extra text goes at the end, so the message for a single leftover folder is exactly what it is today. I also considered deleting the folders, but a build should not remove things it did not write, and the present code only warns.

The one-file case needs more care. A folder called disk2 beside an ordinary output may have nothing to do with this program, and until now such a build has been silent about it. I therefore only warn when disk2 holds a file with the volume name derived from the program's name, in either the ".ZIP" or the ".EXE" form, since the earlier set may have used either. The spanned case keeps its looser test, which is just that the folder exists. In both cases the search stops at the first missing number, so a folder beyond a gap is not reported; the present check has the same limit, because it looks at one number only.

The exit status stays kExitMade, and the notes still come after out.commit(true), so they cannot affect the files written. Tests should pin down the message with one, two and three or more leftover folders, since the ending differs for each. They should also check a one-file build over an old set with each volume extension, and one beside an unrelated disk2 folder, which must stay silent.

@@ -253,6 +253,31 @@
     }
 }
 
+// Notes the folders an earlier set left beside the output: disk `first` and
+// those numbered on from it without a gap. `made` says what this build wrote.
+void NoteLeftoverDisks(const Options& options, size_t first, const std::string& made) {
+    const std::string folder = FolderOf(options.output);
+    const auto diskName = [](size_t disk) { return "disk" + std::to_string(disk); };
+    size_t end = first;
+    while (IsFolder(JoinPath(folder, diskName(end)))) end++;
+    if (end == first) return;
+    std::string note = "note: " + JoinPath(folder, diskName(first)) + " is left from an earlier set; " + made;
+    if (end - first == 2)
+        note += "; " + diskName(first + 1) + " is left as well";
+    else if (end - first > 2)
+        note += "; " + diskName(first + 1) + " to " + diskName(end - 1) + " are left as well";
+    ShowMessage(note);
+}
+
+// The same for a program in one file. A folder "disk2" may be anything here,
+// so it counts only when it holds a volume of this program's name.
+void NoteSingleFile(const Options& options, const std::string& programName) {
+    const std::string second = JoinPath(FolderOf(options.output), "disk2");
+    if (IsRegularFile(JoinPath(second, VolumeFileName(programName, false))) ||
+        IsRegularFile(JoinPath(second, VolumeFileName(programName, true))))
+        NoteLeftoverDisks(options, 2, "this program is a single file");
+}
+
 // Warnings about a spanned set that was written but may mislead.
 void NoteSpannedSet(const Options& options, const std::string& programName, size_t disks) {
     // At start-up the program opens itself again under NAME.EXE.
@@ -265,10 +290,7 @@
             ShowMessage("note: the program looks for itself as " + expected +
                         " when it starts; where names are case-sensitive (Linux), name the output " + expected);
     }
-    const std::string stale = JoinPath(FolderOf(options.output), "disk" + std::to_string(disks + 1));
-    if (IsFolder(stale))
-        ShowMessage("note: " + stale + " is left from an earlier set; this set has " + std::to_string(disks) +
-                    " disks");
+    NoteLeftoverDisks(options, disks + 1, "this set has " + std::to_string(disks) + " disks");
 }
 
 int Build(const Options& options) {
@@ -365,6 +387,7 @@
     for (auto& volume : volumes) volume->commit(false);
     out.commit(true);
     if (spanned) NoteSpannedSet(options, programName, volumes.size() + (options.exeVolumes ? 1 : 0));
+    else NoteSingleFile(options, programName);
     return kExitMade;
 }
 
